Extend the error box tests. The text cases have no message with a full stop or an exclamation mark in the middle, although the last character should decide. The window test presses the failing button once, does not check that the box offers a single button, and would crash if the modal window were not a message box. A failure raised in a timer, with no click involved, is not tested at all. Cover these cases, including the same failure happening twice, so that a regression shows up as a failed check.

The tests look at the error box from two sides: the text rule, one table row at a time, and the way from an exception to the box and back. Both sides have gaps. The comment on the empty message says that it has no last character to judge, so the last character is what matters. Yet in the rows around that comment, "Refused!" and "Done.", the punctuation mark is also the only one in the message.

That leaves room for a wrong rule. If errorBoxText looked for a full stop or an exclamation mark anywhere in the message, "Refused!", "Done." and the empty message would still come out as expected. Two inputs separate the rules. "Row 3. Column 7" ends in a digit and must become "Row 3. Column 7.", and "Refused! Try again" ends in a letter and must become "Refused! Try again.". A rule that searches the whole message would return both unchanged. The digit case agrees with the window test, where the text ending in -1 is expected as "-1.".

I leave question marks, colons and closing brackets out of the table. ErrorBox.h does not say what happens after them, so a row for them would state a guess. The two new rows use only a digit and a letter as last characters, which the tests already treat as calling for a full stop.

In the window test, the scripted step casts the modal window to QMessageBox and calls icon() on the result at once. If another kind of modal window were active, the cast would give a null pointer and the test program would probably crash. pressOk does check the cast, but it runs only after that line. I want the step to check the pointer first. When that check fails, ModalScript rejects the open dialog, because it does so after any failed step, and the run ends with a readable failure.

ErrorBox.h promises an error icon, the application title as caption and one OK button. The icon and the caption are compared, and pressOk shows that an OK button exists, but an extra button beside it would go unnoticed. Counting box->buttons() in the same step closes that gap. The count must be taken before pressOk runs, for the same reason as the icon: pressOk closes the box. I convert the size to int, as the test support does for its own counts, so that QCOMPARE gets two values of the same type.

The test ends once the working button's handler has run after one failure. That shows that the window survives, but not that a later failure is still reported. Pressing the failing button again covers this. ModalScript ignores modal windows when it has no steps left, so a second box needs its own step, or it would stay open and block the test. I add that step just before the second click, because queuing it earlier would make the existing script.finished() check fail after the first one. After the first click messages() holds one text, "The gauge refused a maximum of -1.", and after the second it must hold that text twice.

The remaining gap is the source of the failure. ShoupinApplication promises to show a failure that escapes any event handler, and a click is only one such handler. A zero-delay QTimer::singleShot with the window as its context has its handler run from the event loop, so the exception takes another path to notify. The message "Table 7 is locked" must appear as "Table 7 is locked." under the application title. A second single shot then shows that the loop still delivers events.

Unlike a click, the timer call returns before its handler runs, so this test has to wait. QTRY_VERIFY on script.finished() does that. The box runs its own event loop inside the handler's delivery, so by the time the condition is evaluated again the box is closed and its text recorded. I keep a visible window in this test as in the other one, so that the box is not the only window the program has.

I considered a case for an exception that does not derive from std::exception, but the headers do not say how such a failure would be worded, so I keep to std::runtime_error. jet::Error derives from it and probably takes the same route. No new include is needed, since the test support header already brings in QTimer. The class comment speaks only of a click handler, so it has to mention the timer as well.

@@ -6,7 +6,8 @@
 #include "UiTestSupport.h"
 
 // Checks the error box from two sides: the rule for its text, one table row at a time, and the
-// whole way from an exception in a click handler to the box and back to a working window.
+// whole way from an exception in a click handler or a timer to the box and back to a working
+// program.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
   private slots:
@@ -24,6 +25,11 @@
                                      << "Refused!";
         QTest::newRow("full stop") << "Done."
                                    << "Done.";
+        // Only the last character counts, whatever punctuation stands before it.
+        QTest::newRow("inner full stop") << "Row 3. Column 7"
+                                         << "Row 3. Column 7.";
+        QTest::newRow("inner exclamation") << "Refused! Try again"
+                                           << "Refused! Try again.";
         // An empty message has no last character to judge, and no full stop is added.
         QTest::newRow("empty") << ""
                                << "";
@@ -53,9 +59,13 @@
         uitest::ModalScript script;
         QString caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The icon is read first, because pressOk's step closes the box.
+        int buttonCount = 0;
+        // The icon and the buttons are read first, because pressOk's step closes the box.
         script.then([&](QWidget& modal) {
-            icon = qobject_cast<QMessageBox*>(&modal)->icon();
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QVERIFY2(box != nullptr, "the modal window is not a message box");
+            icon = box->icon();
+            buttonCount = static_cast<int>(box->buttons().size());
             uitest::pressOk(script, &caption)(modal);
         });
         QTest::mouseClick(failing, Qt::LeftButton);
@@ -66,9 +76,37 @@
                  QStringList{QStringLiteral("The gauge refused a maximum of -1.")});
         QCOMPARE(caption, ui::maker::applicationTitle());
         QCOMPARE(icon, QMessageBox::Critical);
+        // pressOk found the OK button, so this one is it.
+        QCOMPARE(buttonCount, 1);
 
         QTest::mouseClick(working, Qt::LeftButton);
         QVERIFY(nextHandlerRan);
+
+        // The same failure again is reported again, in a box of its own.
+        script.then(uitest::pressOk(script));
+        QTest::mouseClick(failing, Qt::LeftButton);
+        QVERIFY(script.finished());
+        const QString shown = QStringLiteral("The gauge refused a maximum of -1.");
+        QCOMPARE(script.messages(), (QStringList{shown, shown}));
+    }
+
+    void aFailureInATimerReachesTheBoxToo() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        uitest::ModalScript script;
+        QString caption;
+        script.then(uitest::pressOk(script, &caption));
+        QTimer::singleShot(0, &window, [] { throw std::runtime_error("Table 7 is locked"); });
+        // Unlike a click, the timer runs only once the event loop does.
+        QTRY_VERIFY(script.finished());
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("Table 7 is locked.")});
+        QCOMPARE(caption, ui::maker::applicationTitle());
+
+        bool nextTimerRan = false;
+        QTimer::singleShot(0, &window, [&] { nextTimerRan = true; });
+        QTRY_VERIFY(nextTimerRan);
     }
 };
 
